The sepa-collection command collects from every member that the run selects, and its one way to narrow that down is a stored member selection. When one member disputes an invoice or has asked for a delay, the treasurer has to make a separate selection just for that run.

Let the user name member numbers to skip with `--exclude`, which may be given more than once. Say how many invoices were skipped. A number that has no invoice in the run must stop the command before anything is collected, because it may be a typing mistake. So must an empty number, or excluding everyone.

At present `Options` carries one value that decides whose invoices are collected, namely `selection`. `runWith` passes it to `GatherRowsOfSelection` and works with whatever list comes back. Nothing between that call and the check on `rows` can take a member out. If a single member has to be skipped, the user needs another stored selection that happens to leave that member out, and has to remember to use it for this run alone. For something decided on the day of the collection, that is a lot of work.

The member number is the right key. Each `ClieOpRow` has a `memberNumber`, it is what the treasurer has at hand, and one number covers all open invoices of that member. The declaration in `CollectionRows.h` says that the number is stored right-aligned in 10 positions, so a typed "1042" would never equal the stored text directly. I therefore trim both sides: the typed value in `parse`, the row's value when comparing. I do not normalise further. If somebody types "01042" for member 1042, the number matches no row, and the command refuses it instead of guessing.

I filter the gathered rows and do not touch the selection. `GatherRowsOfSelection` takes only a name or number of a stored selection, and building a condition for it would mean changing an interface that other collection commands probably share. Filtering afterwards keeps the feature inside this command and works the same with and without `--selection`. It also happens before `RunSepaCollection` receives any rows, so a skipped invoice can neither reach the file nor be booked, and a member who is skipped is not among the collected members whose mandates move to RCUR.

The most important case is a mistyped number. If the command silently ignored a number that matches nothing, the member who was meant would still be collected from, and with `--production` the invoice would be booked as well. So `gatherRows` returns nothing and sets the error as soon as one excluded number has no row. The price is that a script with a fixed exclusion stops once that member has nothing open. I accept that, since the message names the number and removing it from the command is easy.

Take a run with two rows for "      1042" and one for "      1043". Today `--exclude 1042` is not among the options given to `addOptions`, so the parser does not accept it, and without it all three rows go on. With the new code, `found` receives "1042" twice, `kept` holds the single row of 1043, and the output says "Uitgesloten: 2 nota's". With `--exclude 1024` on the same rows, `found` stays empty, the error reads "lid 1024 (--exclude) heeft geen nota in deze incasso", and `runWith` prints it and returns 1.

The order of the work matters for repeated numbers. Removing rows number by number would make a second `--exclude 1042` look like an unknown number, because the first pass would already have taken the rows away. I go through the rows once, and only then check every number against `found`, so a repeated number does no harm and does not inflate the count. An empty or blank value is a usage error, so `parse` reports it through `fail` before any database work. If `kept` ends up empty, the command says that all invoices are excluded, which is clearer than leaving the collection run to complain about an empty list.

Without `--exclude`, `gatherRows` returns the result of `GatherRowsOfSelection` unchanged, with the same arguments as now, including `false` for the account requirement. Its error text is passed on as it is, and no extra line is printed. The usage text and the help have to mention the option, and the comment above `Options` has to say what the new member is for.

A test should pin down that a padded stored number matches a typed one, that both invoices of a skipped member disappear, and that giving the same number twice behaves like giving it once. It should also check that an unknown number and a fully excluded run return 1 without writing a file, and that a blank number is refused while the arguments are parsed. A run without the option should give the same rows as before.

@@ -25,14 +25,15 @@
 // Printed after every usage error, following the specific message.
 const QString usage =
     QStringLiteral("gebruik: quorix-cli sepa-collection --directory MAP --date DD-MM-JJJJ --description TEKST "
-                   "[--selection NAAM-OF-NUMMER] [--production] [--database BESTAND]");
-
-// request gathers the values RunSepaCollection takes; selection is used only to gather the rows
-// and database only to open the connection.
+                   "[--selection NAAM-OF-NUMMER] [--exclude LIDNUMMER]... [--production] [--database BESTAND]");
+
+// request gathers the values RunSepaCollection takes; selection and excluded are used only to
+// gather the rows and database only to open the connection.
 struct Options
 {
     SepaCollectionRequest request;
     QString selection;
+    QStringList excluded; // member numbers, trimmed
     QString database;
 };
 
@@ -61,7 +62,9 @@
         QStringLiteral("Een productiebestand: de incasso's worden geboekt en de machtigingen op RCUR gezet."));
     const QCommandLineOption database =
         valued("database", "Deze database in plaats van die uit het INI-bestand.", "bestand");
-    parser.addOptions({directory, date, description, selection, production, database});
+    const QCommandLineOption exclude =
+        valued("exclude", "Sla de nota's van het lid met dit nummer over (mag vaker worden opgegeven).", "lidnummer");
+    parser.addOptions({directory, date, description, selection, exclude, production, database});
     // QCommandLineParser takes the first element as the program name, so a name is put in front of
     // the command's own arguments.
     if (!parser.parse(QStringList(QStringLiteral("quorix-cli sepa-collection")) + arguments)) {
@@ -102,6 +105,13 @@
     request.directory = parser.value(directory);
     request.production = parser.isSet(production);
     options->selection = parser.value(selection);
+    const QStringList excluded = parser.values(exclude);
+    for (const QString &value : excluded) {
+        const QString number = value.trimmed();
+        if (number.isEmpty())
+            return fail(QStringLiteral("het lidnummer bij --exclude is leeg"));
+        options->excluded.append(number);
+    }
     options->database = parser.value(database);
     return 0;
 }
@@ -117,12 +127,44 @@
         PrintCommandLine(QStringLiteral("  %1, nota %2: %3").arg(item.label, item.reference, item.reason));
 }
 
+// The rows of the selection without those of the excluded members. An excluded number without a
+// row is refused: it may be mistyped, and the member that was meant would be collected from.
+std::optional<QList<ClieOpRow>> gatherRows(Connection &connection, const Options &options, Progress *progress,
+                                           QString *error)
+{
+    const std::optional<QList<ClieOpRow>> rows =
+        GatherRowsOfSelection(connection, options.selection, false, progress, error);
+    if (!rows || options.excluded.isEmpty())
+        return rows;
+    QList<ClieOpRow> kept;
+    QStringList found; // the member number of every row taken out
+    for (const ClieOpRow &row : *rows) {
+        // The number is stored right-aligned, so its padding is dropped before comparing.
+        const QString number = row.memberNumber.trimmed();
+        if (options.excluded.contains(number))
+            found.append(number);
+        else
+            kept.append(row);
+    }
+    for (const QString &number : options.excluded) {
+        if (!found.contains(number)) {
+            *error = QStringLiteral("lid %1 (--exclude) heeft geen nota in deze incasso").arg(number);
+            return std::nullopt;
+        }
+    }
+    if (kept.isEmpty()) {
+        *error = QStringLiteral("alle nota's van deze incasso zijn met --exclude uitgesloten");
+        return std::nullopt;
+    }
+    PrintCommandLine(QStringLiteral("Uitgesloten: %1 nota's").arg(found.size()));
+    return kept;
+}
+
 int runWith(Connection &connection, Options &options)
 {
     SilentProgress progress;
     QString error;
-    const std::optional<QList<ClieOpRow>> rows =
-        GatherRowsOfSelection(connection, options.selection, false, &progress, &error);
+    const std::optional<QList<ClieOpRow>> rows = gatherRows(connection, options, &progress, &error);
     if (!rows) {
         PrintCommandError(error);
         return 1;
